When a sweep measures some N more often than others, `fit_complexity` lets the N with the most repeats dominate. Four runs at a small N outvote a single run at a large one, so the chosen class, its coefficient and the reported rms all depend on how the repeats happen to be spread. Give each distinct N the same weight in all three, however many usable points it has, while the scatter between repeats still counts towards the rms. Sweeps with one point per N must keep their present results, and points that share a single N must still give no fit.

`fit_complexity` keeps the usable points, then takes `ln t - ln g` for each of them under every class. The mean of those values gives the coefficient, their spread around the mean picks the class, and the `expm1` of the same deviations gives the reported rms. All three divide by `count`, which is `kept.size()`. Every point therefore has one vote, and an N that was measured four times has four votes.

That is a poor fit for the question being asked. The class describes how time grows across N, and large N is where the classes separate most clearly. Large N is also slow, so it is probably the place with the fewest repeats. Extra runs at a cheap N should make the time there more certain, but they should not pull the curve away from the other sizes. The sweep command prints the class, the coefficient and the rms, so this skew reaches the report directly.

A concrete case shows the class itself changing. Take four points at N = 16 with 16 ns, four at N = 256 with 256 ns, and one at N = 65536 with 163840 ns, which is 2.5 ns per unit of N. With one vote per point, the log residuals spread by about 0.288 for N and 0.329 for N log N, so N wins. With one vote per distinct N, the spreads are about 0.432 and 0.289, so N log N wins. That second answer is also what the present code gives when each of the three sizes is measured once.

The coefficient moves even when the class does not. Three points at N = 100 taking 1.0 s and one at N = 200 taking 1.04 s fit the constant class either way. Today the coefficient is about 1.0098 and the rms about 0.0172, because the curve sits close to the tripled point. With balanced weights the coefficient becomes about 1.0198, the geometric mean of the two times, and the rms about 0.0196.

The simplest alternative is to merge the repeats at one N into a single geometric-mean point before fitting. It would give the same coefficient and the same class, since the scatter inside one N adds the same amount to every class's squared spread. However, it would hide that scatter from the rms, and a noisy sweep would look cleaner than it is. I prefer to keep every point and divide its contribution by the number of kept points at its N. The squares at one N then average to one share, and noise between repeats still shows up.

The number of repeats has to be counted after the filter, so that a dropped point does not dilute the good ones at the same N. A `std::map` keyed by N does this, and its keys are safe because NaN and infinite N are rejected before they reach it. Its size is also the number of distinct N, which becomes the divisor and replaces the `distinct` flag: fewer than two keys means no fit, so {100, 100} still returns empty. Only exactly equal N are grouped, so 100 and 100.5 remain two sizes.

When every N occurs once, each contribution is divided by 1 and `count` equals `kept.size()`, so the sums are the same as today. The rule that skips a class whose g is 0, and the strict comparison that keeps the simpler class on a tie, do not depend on the weights and stay as they are. The comment on `exp(mean)` does need care, because the sum it minimises is now the weighted one. The `fit.h` comment's plain mean should likewise be read as a mean over distinct N when there are repeats.

A test should pin down the nine-point case above as N log N, and check that repeating every point of a sweep the same number of times leaves the class, coefficient and rms unchanged within rounding. The three-to-one case is a good check on the coefficient, with the square root of 1.04 as the expected value. One more case should give two different times at the same N and confirm that the rms is above zero.

@@ -3,14 +3,26 @@
  * in kComplexities order, keeping the one whose log residuals spread least; fit_curve then samples
  * a chosen fit for plotting. Choosing a class uses the RMS of the log residuals. The reported rms
  * is relative instead, built from expm1 of the same residuals, so it reads as a fraction of the
- * curve.
+ * curve. Both weigh every distinct N the same, however many points were measured there.
  */
 #include "commands/sweep/fit.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace kernels::runner {
+
+namespace {
+
+// One kept point as seen by one class. The sums in fit_complexity divide by `repeats`, so all the
+// points at one N together weigh as much as a single point at another N.
+struct Residual {
+  double log_ratio = 0;  // ln t - ln g
+  double repeats = 1;    // how many kept points have this point's N, itself included
+};
+
+}  // namespace
 
 const char* complexity_name(Complexity c) {
   switch (c) {
@@ -56,46 +68,47 @@
 
 std::optional<Fit> fit_complexity(std::span<const FitPoint> points) {
   std::vector<FitPoint> kept;
-  bool distinct = false;
+  std::map<double, double> repeats;  // each distinct N -> how many kept points have it
   for (const FitPoint& p : points) {
     // The negated comparisons also drop NaN, since any comparison with NaN is false.
     if (!(p.n >= 1) || !(p.seconds > 0) || !std::isfinite(p.n) || !std::isfinite(p.seconds))
       continue;
-    // Set once a point's N differs from the first kept point's N; {100, 100} leaves it false, so
-    // no class is fitted.
-    if (!kept.empty() && p.n != kept.front().n) distinct = true;
     kept.push_back(p);
+    ++repeats[p.n];
   }
-  if (!distinct) return std::nullopt;
+  // A single distinct N, as in {100, 100}, shows no growth, so no class is fitted.
+  if (repeats.size() < 2) return std::nullopt;
 
   std::optional<Fit> best;
   double best_log_rms = 0;
-  const double count = static_cast<double>(kept.size());
+  // The weights 1 / repeats add up to 1 at each distinct N, so their total is the number of N.
+  const double count = static_cast<double>(repeats.size());
   for (Complexity c : kComplexities) {
-    std::vector<double> log_ratio;  // ln t - ln g
+    std::vector<Residual> residuals;
     for (const FitPoint& p : kept) {
       const double g = complexity_term(c, p.n);
-      // g is 0 for log N at N = 1. Breaking leaves log_ratio shorter than kept, and the size check
+      // g is 0 for log N at N = 1. Breaking leaves residuals shorter than kept, and the size check
       // below then skips the whole class.
       if (!(g > 0) || !std::isfinite(g)) break;
-      log_ratio.push_back(std::log(p.seconds) - std::log(g));
+      residuals.push_back({std::log(p.seconds) - std::log(g), repeats.at(p.n)});
     }
-    if (log_ratio.size() != kept.size()) continue;
+    if (residuals.size() != kept.size()) continue;
     double mean = 0;
-    for (double r : log_ratio) mean += r / count;
+    for (const Residual& r : residuals) mean += r.log_ratio / r.repeats / count;
     double log_squares = 0, squares = 0;
-    for (double r : log_ratio) {
-      log_squares += (r - mean) * (r - mean);
-      // expm1(r - mean) equals t / (c g) - 1, the point's relative deviation from the curve,
-      // without the loss that exp(x) - 1 has for small x.
-      squares += std::expm1(r - mean) * std::expm1(r - mean);
+    for (const Residual& r : residuals) {
+      const double off = r.log_ratio - mean;
+      log_squares += off * off / r.repeats;
+      // expm1(off) equals t / (c g) - 1, the point's relative deviation from the curve, without
+      // the loss that exp(x) - 1 has for small x.
+      squares += std::expm1(off) * std::expm1(off) / r.repeats;
     }
     const double log_rms = std::sqrt(log_squares / count);
     // Strict <: on a tie the earlier, simpler class stays, because kComplexities lists the
     // simplest first.
     if (!best || log_rms < best_log_rms) {
-      // exp(mean) is the c that minimises the squared log residuals, since their sum is least when
-      // they centre on 0.
+      // exp(mean) is the c that minimises the weighted sum of squared log residuals, which is
+      // least when their weighted mean is 0.
       best = Fit{c, std::exp(mean), std::sqrt(squares / count)};
       best_log_rms = log_rms;
     }
